Resizing a rectangle about its centre gives the wrong size when the requested width or height is negative and odd: the result is one pixel short of what was asked. Rectangles with swapped edges, such as the y-up ones in the profile code, have negative sizes, so they can lose a pixel. Centred resizing should give exactly the requested size for either sign, with results for positive sizes unchanged.

The kAnchorCenter case in setWidth places both edges at c plus or minus w / 2, and then corrects for the pixel that integer division drops. The correction is the check getWidth() < w, which adds 1 to right. That works for a positive odd width, where the halves add up to one less than w. For a negative odd width the division also rounds toward zero, so the halves add up to one more than w. The check is then false and the width stays wrong. setHeight has the same arithmetic and the same check on top and bottom.

Negative sizes are legitimate here. getWidth and getHeight return negative values when the edges are swapped, and the profile code builds rectangles whose top is the larger y. growHeight passes getHeight() + dh to setHeight, so growing such a rectangle about its centre can reach this case. Even growth by zero changes the rectangle when its height is negative and odd.

Take left 10, right 0 and a requested width of -5. The centre c is 5 and w / 2 is -2, so left becomes 7 and right becomes 3. The width is now -4, which is not less than -5, so nothing corrects it. With right computed as left + w, left is still 7 but right is 2, and the width is -5. For height, take top 10, bottom 5 and h equal to -5. The centre is 8, and today top stays 10 while bottom moves to 6. Computing bottom as top + h leaves the rectangle at 10 and 5, as it should.

I could keep the check and add a mirrored one that subtracts 1 when the size comes out too large. That would leave two corrections per axis for an error that need not arise. Deriving the far edge from the near edge makes the size exact by construction, and it matches the way the kAnchorEnd case in setWidth derives left from right. I also don't want to normalise the edges first, because a caller with a y-up rectangle needs top to remain the larger y. The position of left and top stays c minus half the size, so only right or bottom changes, and only for negative odd sizes.

Positive sizes need to come out as before. With left 0, right 10 and w 5, c is 5, left is 3 and right is 8 under both versions, so the odd pixel stays on the right. Even sizes of either sign and zero also agree, since halving them loses nothing. The comment in setWidth describes the intermediate width of 4 and the added pixel, so it has to be rewritten along with the code. Tests should pin the two negative examples above, plus a positive odd and a negative even size on each axis to hold the existing results in place.

@@ -29,13 +29,14 @@
             left = right - w;
             break;
         case kAnchorCenter: {
-            // Example: left 0, right 10, w 5: c is 5, left 3, right 7; the width 4 is less than 5,
-            // so right becomes 8.
+            // Example: left 0, right 10, w 5: c is 5, left 3, right 8.
+            // With swapped edges, left 10, right 0, w -5: c is 5, left 7, right 2.
             int32_t c = getCenterX();
             left = c - w / 2;
-            right = c + w / 2;
-            // An odd width keeps its last pixel on the right.
-            if (getWidth() < w) right += 1;
+            // The division rounds toward zero, so right is measured from the new left and not
+            // from c. The width is then exactly w for either sign, and the odd pixel goes to the
+            // right edge.
+            right = left + w;
             break;
         }
         default:
@@ -54,8 +55,10 @@
         case kAnchorCenter: {
             int32_t c = getCenterY();
             top = c - h / 2;
-            bottom = c + h / 2;
-            if (getHeight() < h) bottom += 1;
+            // As in setWidth, the odd pixel goes to the far edge, here the bottom. A y-up
+            // rectangle has a negative height and keeps it exactly.
+            // Example: top 10, bottom 5, h -5: c is 8, top 10, bottom 5.
+            bottom = top + h;
             break;
         }
         default:
